The settings tests compare most file contents only with the check boxes in the window. A start that fills in the boxes correctly but registers the wrong draw callbacks would pass those comparisons, although hiding phases is what the file is for.

For the table of file contents, the very long line and the end-of-file byte, states 0, 1 and 2 should also be checked against the start's draw calls and a frame. We also want tests that each line hides its own phase, that eight zeros behave correctly under both renderers, and that clicking a hidden phase's box draws it again.

The table test writes a settings file, starts the module, checks that the log is empty and then compares `startStates()` with the states of the case. `startStates()` opens the window, reads the boxes and closes the window again. The comparison is therefore entirely about what the window shows. The very long line and the end-of-file byte are checked in the same way.

The boxes are only half of what a start state does. The other half is the draw callback: a phase with state 0 gets a registered callback, and a frame then skips that phase. If the reading code filled the states correctly but the code that applies them paired a line with the wrong phase, the box comparison would still pass. The frame check with `ElementsAre(40, 45)` does look at drawing, but it does so for a single file.

I want the drawing checked wherever the states are checked, so I put both in one fixture helper, `expectStart`, which takes the expected states. It sits next to `startStates()` and still uses it for the boxes, so no existing box comparison is lost. The table test, the long line and both branches of the end-of-file test then call this helper instead of comparing the boxes themselves.

The alternative is to give `ReadCase` another member with the expected calls for each row. That would repeat in text what the states already say, and a new row could contradict itself. Deriving the expectation from the states keeps the table as it is. The fixture's `kPhaseRows` already lists the eight phases in the plug-in's row order with their drawing-phase numbers, so the helper needs no second list.

The rule for each state is simple. State 0 means exactly one "register" call for the phase, no "unregister" call, and the phase skipped by a frame. State 1 means exactly one "unregister" call, no "register" call, and the phase drawn. State 2 means neither call and the phase drawn, which matches what the name `StateTwoLeavesItsPhaseAloneUntilTheUserChangesTheBox` promises.

Some files give values outside 0 to 2, and `INT_MAX` from the very long line is one of them. Such a value is probably left alone just as 2 is, but that still has to be checked in the plug-in, and I do not want a test to settle it by guesswork. The helper therefore skips the drawing checks for such a row and says so in its comment. The box is still compared with the exact value, as it is today.

The very long line shows the difference. Its states are `INT_MAX, 0, 1, 1, 1, 1, 1, 1`, and today those eight numbers are compared with the boxes and nothing more. With the helper, the second row, Airports, must also have one "register 10", no "unregister 10", and phase 10 skipped once by the frame. The six rows with state 1 must each have one "unregister" call and be drawn. The first row keeps only its box check.

Order matters inside the helper. It copies the host's calls before it runs the frame or opens the window, so it counts only what has been recorded by then, and for that reason it has to be called right after `start()`. In the table test only the log check stands between the two, and it reads the host without driving the module. The frame also runs before the window is opened, so the window cannot influence which phases are skipped.

A separate test covers the pairing of lines and phases. For each of the eight rows it writes a file with 0 on that line and 1 on the others, and it expects exactly one live registration, for that row's phase. Lines 4 and 5 are the interesting ones, because Airplanes is 25 and Objects is 20, so the file's order is not the numeric order there. With the file `1 1 1 1 0 1 1 1`, one value per line, the fifth box shows 0 and the live registration must be for phase 20. If the plug-in registered 25 instead, a comparison of the boxes would not notice.

Eight zeros make a useful extreme, because everything is hidden, including the Window phase in which plug-ins' floating windows are drawn. I pin the eight "register" calls in row order, the eight skipped phases and `pluginWindowsDrawn` being false. The order in which `skippedPhases` returns its values need not be the row order once 20 and 25 are both present, so I compare these lists with `UnorderedElementsAre`, which needs one more using declaration.

The same session then switches the host double to its modern renderer. The double documents that this renderer no longer calls the scene phases and draws the scene regardless, while registration still succeeds. The same eight registrations must then hide only 40, 45 and 50. I also check `isCalled` against `isScenePhase` for each row, so that a scene phase is seen to be drawn because its callback was not asked, and not because the callback answered differently. A new host session goes back to OpenGL, so the switch should not leak into later tests.

The last new test follows the opposite direction. A file that hides Terrain and Gauges skips 5 and 45. After the user clicks the Terrain box, its state must go from 0 to 1 and the next frame must skip only 45. This shows that a callback registered from the file can be removed through the window, and that the other hidden phase survives the click. I assert the frame and not the list of calls here, because whether Gauges is registered a second time is an implementation detail.

The loop over the eight lines reloads the module before each file and stops it afterwards, as the table test does. The number of live registrations must be one for each file, so a registration left over from the previous round would make the size check fail. I use an `ASSERT` for that size because the next line reads the first element.

Nothing in the plug-in or the fixture header has to change, since the host double already offers the frame, the renderer switch and the registrations. When a row fails, the helper's trace names the phase label, and in the table test the case name comes with it. A failure therefore says which file and which phase disagree, even though the assertion itself lies in the shared helper.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +33,31 @@
         std::vector<intptr_t> states = boxStates();
         host::clickCloseBox(mainWindow());
         return states;
+    }
+
+    // What start made of the states it read, to be called right after start(): its draw calls,
+    // the phases a frame skips, then the boxes. 0 registers the phase's callback and hides it,
+    // 1 unregisters it, 2 makes no call; both of these leave the phase drawn. Any other value
+    // is followed to its box only: what it does to drawing is not settled here.
+    void expectStart(const std::vector<intptr_t> &states)
+    {
+        ASSERT_EQ(states.size(), std::size(kPhaseRows));
+        const std::vector<std::string> calls = drawCalls(host::calls());
+        const std::vector<int> skipped = skippedPhases(host::runFrame());
+        for (size_t row = 0; row < states.size(); row++) {
+            SCOPED_TRACE(kPhaseRows[row].label);
+            if (states[row] < 0 || states[row] > 2)
+                continue;
+            const int phase = kPhaseRows[row].drawingPhase;
+            const std::string number = std::to_string(phase);
+            const int hidden = states[row] == 0 ? 1 : 0;
+            const int unregistered = states[row] == 1 ? 1 : 0;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "register " + number), hidden);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "unregister " + number),
+                      unregistered);
+            EXPECT_EQ(std::count(skipped.begin(), skipped.end(), phase), hidden);
+        }
+        EXPECT_THAT(startStates(), ElementsAreArray(states));
     }
 };
 
@@ -108,7 +134,7 @@
         writeSettings(c.bytes);
         ASSERT_EQ(start(), 1);
         EXPECT_EQ(host::logText(), "");
-        EXPECT_THAT(startStates(), ElementsAreArray(c.states));
+        expectStart(c.states);
         stop();
     }
 }
@@ -121,6 +147,64 @@
                 ElementsAre("unregister 5", "unregister 10", "unregister 15", "unregister 25",
                             "unregister 20", "register 40", "register 45", "unregister 50"));
     EXPECT_THAT(skippedPhases(host::runFrame()), ElementsAre(40, 45));
+}
+
+// The file's lines follow the window's rows, not the host's phase numbers: Airplanes (25)
+// comes before Objects (20).
+TEST_F(SettingsFile, EachLineHidesItsOwnPhaseAlone)
+{
+    for (size_t line = 0; line < std::size(kPhaseRows); line++) {
+        SCOPED_TRACE(line + 1);
+        std::vector<intptr_t> states(std::size(kPhaseRows), 1);
+        states[line] = 0;
+        std::string bytes;
+        for (intptr_t state : states)
+            bytes += std::to_string(state) + "\n";
+
+        reload();
+        writeSettings(bytes);
+        ASSERT_EQ(start(), 1);
+        const std::vector<host::Registration> live = host::registrations();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].phase, kPhaseRows[line].drawingPhase);
+        expectStart(states);
+        stop();
+    }
+}
+
+TEST_F(SettingsFile, ZeroOnEveryLineHidesThePhasesTheRendererStillCalls)
+{
+    writeSettings("0\n0\n0\n0\n0\n0\n0\n0\n");
+    start();
+    EXPECT_THAT(drawCalls(host::calls()),
+                ElementsAre("register 5", "register 10", "register 15", "register 25",
+                            "register 20", "register 40", "register 45", "register 50"));
+    const host::Frame openGl = host::runFrame();
+    EXPECT_THAT(skippedPhases(openGl), UnorderedElementsAre(5, 10, 15, 20, 25, 40, 45, 50));
+    EXPECT_FALSE(openGl.pluginWindowsDrawn);
+
+    // A modern renderer draws the scene without asking; the other three phases stay hidden.
+    host::setRenderer(host::Renderer::Modern);
+    const host::Frame modern = host::runFrame();
+    EXPECT_THAT(skippedPhases(modern), UnorderedElementsAre(40, 45, 50));
+    EXPECT_FALSE(modern.pluginWindowsDrawn);
+    for (const pbtest::PhaseRow &row : kPhaseRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(modern.isCalled(row.drawingPhase), !host::isScenePhase(row.drawingPhase));
+    }
+}
+
+TEST_F(SettingsFile, AClickOnAPhaseTheFileHidesDrawsItAgain)
+{
+    writeSettings("0\n1\n1\n1\n1\n1\n0\n1\n");
+    start();
+    EXPECT_THAT(skippedPhases(host::runFrame()), ElementsAre(5, 45));
+
+    openWindow();
+    EXPECT_EQ(host::widget(checkBoxOf("Terrain"))->property(xpProperty_ButtonState), 0);
+    host::clickCheckBox(checkBoxOf("Terrain"));
+    EXPECT_EQ(host::widget(checkBoxOf("Terrain"))->property(xpProperty_ButtonState), 1);
+    EXPECT_THAT(skippedPhases(host::runFrame()), ElementsAre(45));
 }
 
 TEST_F(SettingsFile, StateTwoLeavesItsPhaseAloneUntilTheUserChangesTheBox)
@@ -216,7 +300,7 @@
     reload();
     writeSettings("0" + std::string(4 << 20, '9') + "x\n0\n");
     ASSERT_EQ(start(), 1);
-    EXPECT_THAT(startStates(), ElementsAre(INT_MAX, 0, 1, 1, 1, 1, 1, 1));
+    expectStart({INT_MAX, 0, 1, 1, 1, 1, 1, 1});
 }
 
 // Folder names outside ASCII in the simulator's path. The Linux module opens the bytes as they
@@ -265,9 +349,9 @@
                   "0\n0\n");
     start();
     if (pbtest::isWindows()) {
-        EXPECT_THAT(startStates(), ElementsAre(0, 0, 1, 1, 1, 1, 1, 1));
+        expectStart({0, 0, 1, 1, 1, 1, 1, 1});
     } else {
-        EXPECT_THAT(startStates(), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+        expectStart({0, 0, 0, 0, 1, 1, 1, 1});
     }
 }
 
